Two drawing loops in `fakeGrab` are awkward to read: the wallpaper grain spells out the same clamp for red, green and blue, and the title bar dots chain two painter calls with a comma operator. Make both plain, with the pictures unchanged pixel for pixel.

In the grain loop, `fakeGrab` draws one `grain` value per pixel and then writes `std::clamp(... + grain, 0, 255)` three times inside one `qRgb` call. The only difference between the three is the channel, yet a reader has to compare them to be sure of that. In the dot loop, `setBrush` and `drawEllipse` are joined by a comma so that they form a single statement under a `for` without braces. If someone turns that comma into a semicolon, `drawEllipse` falls out of the loop, where `dot` no longer exists.

For the grain, I name the operation in a local lambda, `withGrain`, which takes a pixel and a grain, and state the clamp once in a small inner lambda. I prefer this to a loop over the channels, which would need shifts and masks in place of `qRed`, `qGreen` and `qBlue`. A lambda next to the loop is enough because the operation serves only the wallpaper. For the dots, braces and two ordinary statements suffice, and a named `centre` keeps the position arithmetic out of the `drawEllipse` call.

The random sequence must not shift, so `random.bounded(9)` still runs exactly once per pixel, before the three channels are computed. With a channel of 200 and a grain of -4, both forms give 196; with 254 and 4, both give 255. The desktop colour has value 200 and saturation 90, so its channels probably never reach either limit, but I keep the clamp so that another colour stays safe. For `dot` equal to 1, both forms paint hue 50 at `frame.left() + 34`, `frame.top() + 14`, with radius 5. I leave the pen alone, because setting it would alter the dots' outline.

A useful check is to compare the images from before and after for the same seed and size, on the same machine so that the title text renders alike. They should be equal for several seeds.

@@ -30,13 +30,17 @@
     const QColor desktop = QColor::fromHsv(int(random.bounded(360)), 90, 200);
     painter.fillRect(image.rect(), desktop);
     // A wallpaper with some grain, so that grabs weigh on disk what photographs on a desktop do.
+    const auto withGrain = [](QRgb pixel, int grain) {
+        const auto shifted = [grain](int channel) {
+            return std::clamp(channel + grain, 0, 255);
+        };
+        return qRgb(shifted(qRed(pixel)), shifted(qGreen(pixel)), shifted(qBlue(pixel)));
+    };
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const int grain = int(random.bounded(9)) - 4;
-            const QRgb p = row[x];
-            row[x] = qRgb(std::clamp(qRed(p) + grain, 0, 255), std::clamp(qGreen(p) + grain, 0, 255),
-                          std::clamp(qBlue(p) + grain, 0, 255));
+            row[x] = withGrain(row[x], grain);
         }
     }
 
@@ -47,9 +51,11 @@
         painter.fillRect(frame.translated(6, 6), QColor(0, 0, 0, 60));
         painter.fillRect(frame, QColor(250, 250, 248));
         painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), 28)), QColor(60, 64, 72));
-        for (int dot = 0; dot < 3; ++dot)
-            painter.setBrush(QColor::fromHsv(dot * 50, 200, 230)),
-                painter.drawEllipse(QPoint(frame.left() + 16 + dot * 18, frame.top() + 14), 5, 5);
+        for (int dot = 0; dot < 3; ++dot) {
+            const QPoint centre(frame.left() + 16 + dot * 18, frame.top() + 14);
+            painter.setBrush(QColor::fromHsv(dot * 50, 200, 230));
+            painter.drawEllipse(centre, 5, 5);
+        }
         painter.setPen(QColor(230, 230, 230));
         painter.drawText(frame.adjusted(80, 6, 0, 0), QStringLiteral("Window %1").arg(seed * 2 + w));
         for (int line = 0; line < 10; ++line) {
